The start tests of the installed program cover only a home folder with nothing in it and a register named on the command line. Neither shows that a user's own register is opened from where an installed copy keeps it, in the documents folder. A copy that looked elsewhere would still pass. Show that the program opens that register, also when the desktop gives the documents folder another name. Show that registers in other places are not mistaken for it, and that a register named on the command line is opened instead of it and leaves it unchanged.

The start tests run the installed program with a home folder of its own and compare its window log. `firstStart` gives it an empty home and expects the main window, then a message box saying that the database file could not be found. `registerOnTheCommandLine` names a register of a previous version and expects the upgrade notice instead. In both tests the home folder is empty when the program starts.

That leaves out the ordinary case, a user who already has a register and starts the program from the menu. `helpAndSettingsOfAnInstalledCopy` compares the path that `MemberSettings::DefaultDatabaseFor` computes for the installed `bin` folder, but it does so inside the test process. Nothing connects that path to the file the installed executable actually opens.

The present expectations cannot expose a mistake here. If the installed executable looked for its register beside itself or directly in the home folder, an empty home would still produce the not-found message. The command line case would pass too, because the register is handed over by path.

I need a visible sign that a particular file was opened, and the suite already has one. A register whose `DatesJoined` table lacks `MembershipNo` is upgraded when it is opened, and the program shows a notice about it. A current register probably shows no message box at all, so the start would wait for its time limit and prove less. I therefore use old registers in every new case.

The fixture makes its register in a temp folder of its own, so `MakeOldRegister` builds one there, drops the column, closes the connection and copies the file to the path the test wants. Closing before copying matters, because the copy must hold everything that was written. The helper also makes the missing folders, and it answers false when that or the copying fails, so the caller can check it with `QVERIFY`.

The documents folder is not always called `Documents`. Desktops record a localised or chosen name in `.config/user-dirs.dirs`, and `QStandardPaths` reads that file. `NameDocumentsFolder` writes a single `XDG_DOCUMENTS_DIR` entry relative to `$HOME`. The home folder given to the program is what makes this work without touching the real user's configuration, provided `StartUntilMessage` lets no `XDG_CONFIG_HOME` through. The settings header describes that start-up path as the user's documents folder, so both names should lead to the same behaviour.

`registerInTheDocumentsFolder` has one row for each naming. In the first, `documents` is empty, no configuration file is written, and the old register lies at `Documents/Quorvane/quorvane.mdb`. None of the present tests puts a file there. The new test expects `MainWindowShown` followed by `UpgradedShown`, so a program that missed the file would fail with the not-found line in the comparison.

In the second row `documents` is `Dokumente`, and the register lies at `Dokumente/Quorvane/quorvane.mdb`. A program that had `Documents` built in would pass the first row and fail this one. That is the reason for keeping both rows.

`firstStart` gains the opposite cases. One row places old registers at `quorvane.mdb`, `Documents/quorvane.mdb` and `Documents/Quorvane/Club.mdb`, so each is wrong in its folder or its name. Another names the documents folder `Dokumente` while the register stays under `Documents`. Both still expect `NotFoundShown`. Because the registers are old, opening any of them by mistake would show the upgrade notice instead.

The check that nothing is written needs care, since these homes are no longer empty. I take the list of files just before the start and compare it with the list afterwards. For the empty home folder the list taken before is empty, so that row demands exactly what `firstStart` demands today. The comparison of the prefix with `m_installed` stays as it is.

The command line test becomes two rows. The first keeps the present situation, with no register in the home folder. The second adds an old register at the default place. The notice alone would not tell which of the two files was opened, because both need the upgrade. Comparing the bytes of the user's own register before and after settles it: if that file is unchanged while the notice appears, the upgraded register was the one named on the command line.

I considered checking the upgraded file directly by looking for the restored column. That would need another connection or the `sqlite3` tool, and it would tie the test to how the program commits its work before it is ended. I also considered requiring the opened file's bytes to differ, but the change may still sit in a journal file beside it. The unchanged bytes of the other register avoid both questions.

For the same reason `registerInTheDocumentsFolder` makes no claim about the files in the home folder after the upgrade. The program is ended while its message box is open, and SQLite may leave a file of its own beside the register. The installed prefix is still compared, because an opened register gives the program no reason to write there.

Two of the three expected log lines are now needed by several tests, so all three become constants beside the other names, and the relative path of the register becomes `OwnRegister`. `helpAndSettingsOfAnInstalledCopy` uses the same constant, which ties the computed path and the path tried by a real start together. If the default place ever moves, both checks follow a single value. The opening comment also says that the program is started with and without a register of the user's own.

@@ -2,7 +2,8 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a
 // user, and tries what was installed: the files, the menu entry and the
 // metainfo through the desktop's own validators, and the installed program
-// started offscreen, watched through its window log.
+// started offscreen, with and without a register of the user's own, watched
+// through its window log.
 #include "settings/AppInfo.h"
 #include "settings/MemberSettings.h"
 #include "support/RegisterFixture.h"
@@ -25,6 +26,18 @@
 const QList<int> PngSizes = {16, 24, 32, 48, 64, 128, 256};
 const QString RegisterType = QStringLiteral("application/x-quorvane-register");
 const QString RegisterIcon = QStringLiteral("application-x-quorvane-register");
+// Where in the documents folder an installed copy looks for the user's own
+// register.
+const QString OwnRegister = QStringLiteral("Quorvane/quorvane.mdb");
+
+// Lines of the window log: the main window, and the message boxes of a start
+// that finds no register and of one that opens a register of a previous version.
+const QString MainWindowShown = R"(quorvane.windows: shown TfrmMain "Quorvane")";
+const QString NotFoundShown =
+    R"(quorvane.windows: shown QMessageBox "Quorvane" "The database file could not be found.")";
+const QString UpgradedShown =
+    R"(quorvane.windows: shown QMessageBox "Quorvane" "Your database was from a previous )"
+    R"(version - it has now been updated for this latest version!")";
 
 struct Outcome {
     int exitCode = -1;
@@ -60,6 +73,24 @@
     return line.match(entry).captured(1);
 }
 
+// Makes a register of a previous version at `path`, and the folders it needs.
+// Only an opened register is upgraded, and a message says so: the sign in the
+// window log that the program opened this file.
+bool MakeOldRegister(const QString& path) {
+    qv::test::Register reg;
+    reg->execute("ALTER TABLE DatesJoined DROP COLUMN MembershipNo");
+    reg->close();
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(reg.path(), path);
+}
+
+// Names the documents folder of the user whose home folder is `home`, in the
+// file where desktops keep that name. Without the file it is "Documents".
+bool NameDocumentsFolder(const QString& home, const QString& name) {
+    return QDir(home).mkpath(".config") &&
+           qv::test::writeFileBytes(QDir(home).filePath(".config/user-dirs.dirs"),
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -73,7 +104,11 @@
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
     void registerFileType();
+    void firstStart_data();
     void firstStart();
+    void registerInTheDocumentsFolder_data();
+    void registerInTheDocumentsFolder();
+    void registerOnTheCommandLine_data();
     void registerOnTheCommandLine();
 
 private:
@@ -176,8 +211,7 @@
     QCOMPARE(MemberSettings::SettingsFolderFor(bin), config);
     // Its register is a document of the user's, not hidden among settings.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(MemberSettings::DefaultDatabaseFor(bin),
-             QDir(documents).filePath("Quorvane/quorvane.mdb"));
+    QCOMPARE(MemberSettings::DefaultDatabaseFor(bin), QDir(documents).filePath(OwnRegister));
 
     // A build folder, or a folder of its own, is no installed copy and keeps
     // its settings beside the executable.
@@ -302,31 +336,82 @@
     return output.split('\n').filter(QRegularExpression("^quorvane\\.windows: "));
 }
 
+void TestInstall::firstStart_data() {
+    // The documents folder's name where the desktop gives it one, and the
+    // registers in the home folder, none of them where the program looks.
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QStringList>("registers");
+    QTest::newRow("empty home folder") << QString() << QStringList();
+    QTest::newRow("registers in other places")
+        << QString()
+        << QStringList{"quorvane.mdb", "Documents/quorvane.mdb", "Documents/Quorvane/Club.mdb"};
+    QTest::newRow("documents folder of another name")
+        << QString("Dokumente") << QStringList{"Documents/" + OwnRegister};
+}
+
 void TestInstall::firstStart() {
+    QFETCH(QString, documents);
+    QFETCH(QStringList, registers);
     TempFolder home;
-    const QString notFound =
-        R"(quorvane.windows: shown QMessageBox "Quorvane" "The database file could not be found.")";
+    if (!documents.isEmpty())
+        QVERIFY(NameDocumentsFolder(home.path(), documents));
+    for (const QString& name : registers)
+        QVERIFY(MakeOldRegister(home.filePath(name)));
+    const QStringList before = FilesUnder(home.path());
     const QStringList shown = StartUntilMessage(home.path(), {});
-    QCOMPARE(shown, QStringList({R"(quorvane.windows: shown TfrmMain "Quorvane")", notFound}));
+    QCOMPARE(shown, QStringList({MainWindowShown, NotFoundShown}));
     // Nothing written: not in the home folder, and (as root too) not beside
     // the executable.
-    QCOMPARE(FilesUnder(home.path()), QStringList());
+    QCOMPARE(FilesUnder(home.path()), before);
     QCOMPARE(FilesUnder(m_prefix.path()), m_installed);
 }
 
+void TestInstall::registerInTheDocumentsFolder_data() {
+    QTest::addColumn<QString>("documents");
+    QTest::newRow("usual name") << QString();
+    QTest::newRow("name given by the desktop") << QString("Dokumente");
+}
+
+// Started without arguments or settings, as from the menu, the program opens
+// the user's own register.
+void TestInstall::registerInTheDocumentsFolder() {
+    QFETCH(QString, documents);
+    TempFolder home;
+    if (!documents.isEmpty())
+        QVERIFY(NameDocumentsFolder(home.path(), documents));
+    const QString folder = documents.isEmpty() ? QString("Documents") : documents;
+    QVERIFY(MakeOldRegister(home.filePath(folder + '/' + OwnRegister)));
+    const QStringList shown = StartUntilMessage(home.path(), {});
+    QCOMPARE(shown, QStringList({MainWindowShown, UpgradedShown}));
+    QCOMPARE(FilesUnder(m_prefix.path()), m_installed);
+}
+
+void TestInstall::registerOnTheCommandLine_data() {
+    QTest::addColumn<bool>("ownRegister");
+    QTest::newRow("no other register") << false;
+    QTest::newRow("own register in the documents folder") << true;
+}
+
 void TestInstall::registerOnTheCommandLine() {
-    qv::test::Register old;
-    old->execute("ALTER TABLE DatesJoined DROP COLUMN MembershipNo");
-    old->close();
-    TempFolder home;
-    // Only an opened register is upgraded, and the notice says so.
-    const QString upgraded =
-        R"(quorvane.windows: shown QMessageBox "Quorvane" "Your database was from a previous )"
-        R"(version - it has now been updated for this latest version!")";
-    const QStringList shown = StartUntilMessage(home.path(), {old.path()});
-    QCOMPARE(shown, QStringList({R"(quorvane.windows: shown TfrmMain "Quorvane")", upgraded}));
+    QFETCH(bool, ownRegister);
+    TempFolder clubs, home;
+    const QString named = clubs.filePath("Club.mdb");
+    QVERIFY(MakeOldRegister(named));
+    const QString own = home.filePath("Documents/" + OwnRegister);
+    QByteArray ownBytes;
+    if (ownRegister) {
+        QVERIFY(MakeOldRegister(own));
+        ownBytes = qv::test::readFileBytes(own);
+    }
+    const QStringList before = FilesUnder(home.path());
+    const QStringList shown = StartUntilMessage(home.path(), {named});
+    QCOMPARE(shown, QStringList({MainWindowShown, UpgradedShown}));
+    // The user's own register is as old; unchanged, it is not the one that
+    // was opened.
+    if (ownRegister)
+        QCOMPARE(qv::test::readFileBytes(own), ownBytes);
     // For this run only: no settings were saved.
-    QCOMPARE(FilesUnder(home.path()), QStringList());
+    QCOMPARE(FilesUnder(home.path()), before);
     QCOMPARE(FilesUnder(m_prefix.path()), m_installed);
 }
 
